The tests for the platform probe say in their opening comment that they cover only the making of output folders. The look-ups declared beside it in the same header go unchecked here: what a path names, whether a file opens for reading, what a folder holds and whether a folder may be written into. The desktop program probably leans on these, and mistakes over FIFOs or symbolic links are easy to make. Please cover these look-ups for a regular file, a folder, a link to a folder, a FIFO and a missing path, and check the writability of a read-only folder.

The opening comment describes the file as being about the folders of an output path and the system's reason when a folder is not there afterwards. The header platform/probe.h promises more than that: plat_probe_kind, plat_probe_readable_regular, plat_list_folder and plat_folder_writable each have a contract in their comments. Those contracts contain distinctions that are easy to break unnoticed, such as stat against lstat, or a blocking against a non-blocking open. I want this file to pin them down, working from what the header states.

The look-ups need the same small set of entries, so a helper, make_entries, creates a regular file, a folder, a symbolic link to that folder and a FIFO in a TempDir. Its ASSERT_EQ checks only return from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed mkfifo would let the test carry on and produce a second, misleading failure about the look-ups.

The kind and the readability of an entry belong in one table, because the expected readability follows from the kind. Of these entries, plat_probe_readable_regular should accept only the one whose kind is Regular. For "file" I expect Regular and true, and for "fifo" I expect Other and false. The folder and the link to it are both Folder and both refused, and "missing" is Missing and refused. On each refusal the header promises a reason in *why, so I check that the text is not empty. I do not compare its wording, because the header does not fix it.

The FIFO is the most valuable row. Nobody writes to it, so a plain blocking read-only open would wait there for a writer. The header says the open is non-blocking and that the opened file must be regular, so the correct result is an immediate false. If that guarantee is ever lost, the test hangs instead of failing neatly. A timeout would need a child process or an alarm, and I think a hang at a named test is signal enough to skip that machinery.

The listing treats links differently from plat_probe_kind, and I want both behaviours side by side. plat_probe_kind follows "to_folder" and answers Folder, whereas PlatFolderEntry documents is_folder as true for a real folder only and gives links their own flag. I turn each entry into its name followed by the flags that are set. The real folder therefore becomes "folder folder" and the link becomes "to_folder link", while "fifo" and "file" carry no flag. An implementation that used stat here would probably give "to_folder folder" instead, and the comparison would show it at once.

The header says that entries come in the order the file system gives them, so comparing the raw vector would make the test depend on the file system. I sort the strings first, which needs the algorithm header. folder_names in the test support already returns sorted names, but it drops the flags and does not exercise plat_list_folder, so it is no substitute. After the comparison, a listing of a missing folder must return false, and I look at nothing else from that call, because the header does not say what happens to the output vector then.

Writability needs a process that folder permissions really stop, since root can write into a folder with mode 0555. The existing read-only test already has such a process: run_without_write_right forks a child that has given up the right. A separate test would repeat the chmod, the mkdir, the fork and the skip, so I ask the question inside the existing lambda. Today that lambda yields "0 " followed by the text for EACCES. With the extra question it yields the same text as long as plat_folder_writable(ro) is false. If the function wrongly says true, the lambda returns "writable", and the existing comparison with the EACCES text fails with an obvious value.

Two more checks run in the parent, before the fork. The temporary folder around ro must be writable and a missing folder must not be, so a function that always answers false, or always true, cannot pass. They need no special user, because the test process made the temporary folder itself. The comment above that test has to mention writability too, and so does the opening comment of the file.

I leave out a link that leads nowhere in the kind table. The header allows two readings there: Missing, because stat finds nothing, or Other, because an entry exists that cannot be examined. The implementation probably says Missing, but I would be guessing, and a test should not settle a question the contract leaves open. No production code needs to change, and the checks already in the read-only test stay as strict as they are.

@@ -1,10 +1,13 @@
-// Making the folders of an output path: the folders made, and the system's
+// The look-ups of platform/probe.h: what a path names, whether it opens for
+// reading, the entries of a folder and whether it may be written into.  And
+// making the folders of an output path: the folders made, and the system's
 // reason when the output's folder is not there afterwards.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -23,6 +26,55 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes one entry of each kind the look-ups tell apart.
+void make_entries(const TempDir& dir)
+{
+    folio_test::write_file(dir.file("file"), "x");
+    ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(dir.file("folder").c_str(), dir.file("to_folder").c_str()), 0);
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+}
+
+// A link counts as what it leads to, and of these entries the regular file
+// alone is readable; a FIFO without a writer is refused, not waited for.
+TEST(PlatformLookUps, KindAndReadabilityOfAnEntry)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_entries(dir));
+    const struct {
+        const char* name;
+        PlatProbeKind kind;
+    } cases[] = {
+        {"file", PlatProbeKind::Regular},
+        {"folder", PlatProbeKind::Folder},
+        {"to_folder", PlatProbeKind::Folder},
+        {"fifo", PlatProbeKind::Other},
+        {"missing", PlatProbeKind::Missing},
+    };
+    for (const auto& c : cases) {
+        const bool regular = c.kind == PlatProbeKind::Regular;
+        std::string why;
+        EXPECT_EQ(plat_probe_kind(dir.file(c.name)), c.kind) << c.name;
+        EXPECT_EQ(plat_probe_readable_regular(dir.file(c.name), &why), regular) << c.name << ": " << why;
+        EXPECT_TRUE(regular || !why.empty()) << c.name;  // a refusal has its reason
+    }
+}
+
+// In a list a link to a folder is a link and no folder.
+TEST(PlatformLookUps, ListTellsALinkFromAFolder)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_entries(dir));
+    std::vector<PlatFolderEntry> entries;
+    ASSERT_TRUE(plat_list_folder(dir.path(), &entries));
+    std::vector<std::string> got;
+    for (const PlatFolderEntry& e : entries)
+        got.push_back(e.name + (e.is_folder ? " folder" : "") + (e.is_link ? " link" : ""));
+    std::sort(got.begin(), got.end());  // the file system gives them in any order
+    EXPECT_EQ(got, (std::vector<std::string>{"fifo", "file", "folder folder", "to_folder link"}));
+    EXPECT_FALSE(plat_list_folder(dir.file("missing"), &entries));
 }
 
 // The reason of each kind of folder that cannot be made (or is there), and
@@ -60,14 +112,18 @@
 }
 
 // Under a folder the user may not write, mkdir's own EACCES is given, not
-// the ENOENT an open in the folder that was never made would give.
+// the ENOENT an open in the folder that was never made would give.  The
+// read-only parent is not writable, while the folder around it is.
 TEST(PlatformOutputDirs, AFolderUnderAReadOnlyParentGivesPermissionDenied)
 {
     TempDir dir;
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     const std::string ro = dir.file("ro");
     ASSERT_EQ(::mkdir(ro.c_str(), 0555), 0);
+    EXPECT_TRUE(plat_folder_writable(dir.path()));
+    EXPECT_FALSE(plat_folder_writable(dir.file("missing")));
     std::optional<std::string> got = folio_test::run_without_write_right(ro, [&] {
+        if (plat_folder_writable(ro)) return std::string("writable");
         int error = 0;
         std::vector<std::string> made = plat_make_output_dirs(ro + "/sub/deeper/p", &error);
         return std::to_string(made.size()) + " " + std::strerror(error);
